On the Chord definitions page, the card shown after capturing a chord gives the notes and what Harmolux calls it. It does not say whether the user has already labelled that chord shape, so it is easy to start a second label without noticing the first.

When a label exists for the captured shape, in any transposition, the card should also show the user's name for the chord and whether that label is switched on or off. If the page is open at the capture, the label's row should be scrolled into view in the list. Without such a label, the card should look as it does today.

When a chord arrives while the panel is listening, updateChordCapture stores the notes, moves chordCaptureState to captureCaptured and either refreshes page 5 or repaints. The card then shows the keyboard, three buttons, the note names and "Harmolux calls it" with the result of capturedReadingName. Nothing in that path looks for the captured shape in chordDefinitions, so on the card a shape the user has already named looks exactly like a new one.

That matters because a definition belongs to a shape, not to a set of keys. Someone who labelled a chord on D weeks ago and now plays it on A has no reason to expect that the label already applies. The card is the right moment to say so, because it is where the user decides whether to press the Add label button, cancel or recapture.

The data for the answer already exists. chordMask turns played notes into bits relative to the lowest note, and every ChordDefinition carries a mask in the same form. Comparing the two gives transposition for free. For 57, 60, 64, 67 the offsets are 0, 3, 7 and 10, so the mask is 1 + 8 + 128 + 1024 = 1161, and the same chord starting on 62 gives 1161 too.

Several definitions can share one mask, since saving one switches the others with that mask off instead of deleting them. The lookup therefore has to choose. I return the first one that is on, because that is the label in force, and fall back to the first one that is off when none is on. An off label is still worth showing, since the user may only want to switch it back on.

chordMask returns 0 when the notes cover fewer than two pitch classes, for example a single key or an octave. I treat 0 as no match before looking at the list. This also settles the empty capture: by the time I need the lowest note for the name, a match exists, so capturedNotes has at least two entries and std::min_element has something to point at.

I considered letting Add label open the existing definition instead of starting a new one. A definition saved under its own id replaces the stored entry, so that would take away the possibility of keeping two labels for one shape with one of them off. Showing the label and bringing its row into view informs the user without changing what any button does, and I prefer that.

The text needs space. The area between the keyboard and the Recapture button already holds two lines, 16 and 32 high in a row of 64, and it gets narrow quickly because the keyboard takes up to 196 and the buttons ask for 116, 88 and 104. Squeezing a third line in there would shrink the large reading name. A separate row of 24 underneath has the full card width to itself.

So captureCardArea becomes 88 high when a label matches and stays at 64 otherwise. The complication is that the buttons and the keyboard are centred on the whole area, and the text heights are derived from area.getHeight(). With 88 and no other adjustment, the keyboard's top would move from 15 to 27 below the card's top, and the second text line would grow from 32 to 56.

To avoid that, both the page builder and the painter take the same top part of the area, at most 64 high, and place the existing content in it. For a match the keyboard still starts at 32 - 17 = 15 below the top and the buttons at 32 - 15 = 17, with text lines of 16 and 32. Without a match the top part is the whole area, so every position comes out as it does now.

The painter repeats the lookup instead of relying on something remembered from the build, since the panel has no member for it and the lookup is a short loop over a small list. The two can briefly disagree if the list changes before the page is rebuilt. If the label has gone, the extra row stays blank; if a label has appeared but the card is still 64 high, the remaining rectangle is empty and the painter stops. Neither case draws over other content.

Take 57, 60, 64, 67 with a stored label that reads the shape as a sixth chord on its third semitone. Today the card is 64 high and shows only the built-in reading, probably Am7. Afterwards it is 88 high, and the new row says "You call it", then the name from chordDefinitionName for lowest pitch class 9, something like C6/A, then "A new label takes its place." If that label is off, the last part reads "Switched off in your list below." instead.

The name goes through chordDefinitionName with noteNaming and keyIndex, the same spelling inputs the note names on the card use, so the two agree on accidentals and naming scheme. Each of the three pieces is measured and limited to the width that is left, like the existing captions, and text that does not fit is shortened with an ellipsis instead of running out of the card.

The list scrolls once it has more than six entries, so a matching label can be out of sight. After the refresh in updateChordCapture I scroll its row into view; with ten labels and a match at index 7, that row becomes visible. I do this once per capture and not in the page builder, because the page is rebuilt for other reasons and would then pull the list away from where the user has scrolled it. On another page I leave the list alone, as it may not have its size yet.

A test should capture a shape without a label and check that captureCardArea keeps its present height, then repeat it with a matching definition and check that the card is 24 higher while the keyboard and buttons keep their distance from its top. A transposed capture should match as well, and a single note should not. With one label off and a later one on for the same mask, the one that is on should be the one named. capturedReadingName is untouched, so expectations such as "Am" and "--" still hold.

@@ -3,10 +3,12 @@
 #include "look/Fonts.h"
 #include "options/OptionsInk.h"
 #include "options/OptionsPanel.h"
+#include "theory/ChordDefinition.h"
 #include "theory/ChordIdentify.h"
 #include "theory/ChordNames.h"
 #include "theory/NoteNames.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -17,6 +19,43 @@
     "Nothing yet. Press Add definition, or click the chord readout on the canvas and pick a reading.";
 constexpr const char* chordPageIntroText = "Play a chord and Harmolux names it. Where you disagree, name it yourself "
                                            "here -- a definition is stored as intervals, so it holds in every key.";
+// What the captured card adds after the user's own name for the chord.
+constexpr const char* chordPageOwnOnText = "A new label takes its place.";
+constexpr const char* chordPageOwnOffText = "Switched off in your list below.";
+
+// The captured card: the row with the keyboard, the reading and the buttons, and below it the row
+// for the user's own label, which is there only when the captured shape has one.
+constexpr int chordPageTopRowHeight = 64;
+constexpr int chordPageOwnRowHeight = 24;
+
+// The part of the captured card above the own-label row. The page places the controls in it and
+// the painter the text, so both take it from here.
+juce::Rectangle<int> chordPageTopRow (juce::Rectangle<int> card)
+{
+    return card.withHeight (juce::jmin (chordPageTopRowHeight, card.getHeight()));
+}
+
+// The user's label for the shape of these notes in any transposition, or null. Several labels can
+// share a shape: the first one switched on wins, and one that is off is returned only when none
+// is on.
+const ChordDefinition* chordPageDefinitionFor (const std::vector<ChordDefinition>& list, const std::vector<int>& notes)
+{
+    const auto mask = chordMask (notes);
+    // 0 stands for fewer than two pitch classes, which is no shape to look for.
+    if (mask == 0)
+        return nullptr;
+    const ChordDefinition* switchedOff = nullptr;
+    for (const auto& definition : list)
+    {
+        if (definition.mask != mask)
+            continue;
+        if (definition.on)
+            return &definition;
+        if (switchedOff == nullptr)
+            switchedOff = &definition;
+    }
+    return switchedOff;
+}
 } // namespace
 
 // Wires up the capture flow, which is driven by chordCaptureState: idle, listening, captured,
@@ -133,9 +172,17 @@
     captureKeyboard.setNotes (relative);
     chordCaptureState = captureCaptured;
     if (currentPage == 5)
+    {
         refreshPage();
+        // The list scrolls beyond six rows, so the label named on the card is brought into view.
+        // Done once per capture, not at every rebuild, which would undo the user's own scrolling.
+        if (const auto* own = chordPageDefinitionFor (chordDefinitions, capturedNotes))
+            definitionList.scrollToEnsureRowIsOnscreen ((int) (own - chordDefinitions.data()));
+    }
     else
+    {
         repaint();
+    }
 }
 
 void OptionsPanel::startChordCapture()
@@ -246,8 +293,11 @@
     else if (chordCaptureState == captureCaptured)
     {
         layout.beginSection ({});
-        captureCardArea = layout.nextRowWithoutDivider (64);
-        auto row = captureCardArea;
+        const bool labelled = chordPageDefinitionFor (chordDefinitions, capturedNotes) != nullptr;
+        captureCardArea = layout.nextRowWithoutDivider (chordPageTopRowHeight + (labelled ? chordPageOwnRowHeight : 0));
+        // The controls are centred in the top row, so they stay put when the card is taller.
+        const auto topRow = chordPageTopRow (captureCardArea);
+        auto row = topRow;
         // Takes buttons from the right edge inwards with gaps of 8, so the first call lands
         // rightmost. The widths are held to what is left, so a narrow card shrinks buttons instead
         // of pushing them out. Recapture has to come last: the painter uses its left edge as the
@@ -261,7 +311,7 @@
         placeRight (addLabelButton, 116);
         placeRight (captureCancelButton, 88);
         placeRight (recaptureButton, 104);
-        page.showOnPage (captureKeyboard, { captureCardArea.getX(), captureCardArea.getCentreY() - 17,
+        page.showOnPage (captureKeyboard, { captureCardArea.getX(), topRow.getCentreY() - 17,
                                             juce::jmin (196, captureCardArea.getWidth()), 34 });
         layout.endSection();
     }
@@ -327,11 +377,12 @@
     // The text fills the space between the keyboard and the Recapture button with 16 free on each
     // side, and collapses to 0 when they leave no room.
     const int columnW = juce::jmax (0, recaptureButton.getX() - 16 - columnX);
-    // With 8 kept free above and below, a card of 64 gives a first line of 16 and a second of 32.
-    // A card of 20 leaves 4 and 0, so neither height turns negative.
-    const int line1H = juce::jmax (0, juce::jmin (16, area.getHeight() - 16));
-    const juce::Rectangle<int> line1 (columnX, area.getY() + 8, columnW, line1H);
-    const juce::Rectangle<int> line2 (columnX, line1.getBottom(), columnW, juce::jmax (0, area.getHeight() - 16 - line1H));
+    const auto topRow = chordPageTopRow (area);
+    // With 8 kept free above and below, a row of 64 gives a first line of 16 and a second of 32.
+    // A row of 20 leaves 4 and 0, so neither height turns negative.
+    const int line1H = juce::jmax (0, juce::jmin (16, topRow.getHeight() - 16));
+    const juce::Rectangle<int> line1 (columnX, topRow.getY() + 8, columnW, line1H);
+    const juce::Rectangle<int> line2 (columnX, line1.getBottom(), columnW, juce::jmax (0, topRow.getHeight() - 16 - line1H));
 
     auto captionFont = uiMonoFont (9.5f, 500).withExtraKerningFactor (0.14f);
     auto first = line1;
@@ -357,6 +408,26 @@
     g.setColour (slot (3));
     g.setFont (uiMonoFont (22.0f, 500));
     g.drawText (capturedReadingName(), second, juce::Justification::centredLeft, true);
+
+    // Both are checked because the list can change before the page is built again: the label may be
+    // gone while its row is still there, or new while the card has no row for it.
+    const auto* own = chordPageDefinitionFor (chordDefinitions, capturedNotes);
+    auto ownRow = area.withTrimmedTop (topRow.getHeight());
+    if (own == nullptr || ownRow.isEmpty())
+        return;
+    // Draws one piece of text at the left of what remains of the row, with a gap of 12 after it.
+    auto drawPiece = [&g, &ownRow] (const juce::String& text, const juce::Font& font, int ink)
+    {
+        const int width = juce::jmin (ownRow.getWidth(), (int) std::ceil (font.getStringWidthFloat (text)) + 12);
+        g.setColour (slot (ink));
+        g.setFont (font);
+        g.drawText (text, ownRow.removeFromLeft (width), juce::Justification::centredLeft, true);
+    };
+    // A shape was found, so there are captured notes to take the lowest of.
+    const int lowest = *std::min_element (capturedNotes.begin(), capturedNotes.end());
+    drawPiece ("You call it", callsFont, 10);
+    drawPiece (chordDefinitionName (*own, pitchClassOf (lowest), noteNaming, keyIndex), uiMonoFont (14.0f, 500), 3);
+    drawPiece (own->on ? chordPageOwnOnText : chordPageOwnOffText, callsFont, 13);
 }
 
 // Names the chord from the notes as played, not from the offsets given to the keyboard. A reading
